The test of prepareWebEngine takes its expected value of QTWEBENGINE_CHROMIUM_FLAGS from chromiumFlagsToSet, so it accepts whatever flags that function returns. It also treats "none to set" as "variable unset", which is wrong when the user's own flags already suffice. It runs a single environment and never checks a later call.

The test should state the flags the process must end up with, with and without a display and with and without the user's own flags, for root and for other users. Flags that are already settled should be shown to stay unchanged when settled again. Existing checks must remain.

The process test sets "--lang=de", "offscreen" and a debugging port of "9222", calls prepareWebEngine, and compares QTWEBENGINE_CHROMIUM_FLAGS with the result of chromiumFlagsToSet for the same flags and platform and whether the user is root. According to the header, prepareWebEngine sets exactly the flags that chromiumFlagsToSet returns. Both sides of the comparison therefore come from the same function, and the test only proves that the two agree, not that the process gets the right flags.

The comparison has a second fault. An empty optional from chromiumFlagsToSet means that there is nothing to set, so the variable keeps what it had. An empty optional from variable means that the variable is unset. The present assertion equates the two meanings. It gets away with this because "--lang=de" on "offscreen" always needs "--disable-gpu", so the function always returns a value for that input.

The fault shows as soon as the platform is "xcb" and the user is not root. For "--lang=de" the function returns std::nullopt, as the "settled for a user" row says, while the environment rightly still holds "--lang=de". The present form of the assertion would then compare "--lang=de" with std::nullopt and fail on correct behaviour. With a stated expectation of "--lang=de" the same input passes, and it fails if prepareWebEngine ever drops the user's flags.

One way out is to keep calling the function and fall back to the original flags when it returns none. That repairs the second fault but leaves the expectation circular, so I prefer literal values. The effective user of the test process decides whether "--no-sandbox" is needed, and a test cannot choose that user. Each environment therefore carries two expected results, one for root and one for everyone else, and the geteuid check that the test already makes picks between them.

Five environments are enough: the user's flags and no flags, each on "offscreen" and on "xcb", plus no flags with no platform named. For "--lang=de" on "offscreen" the expected value is "--lang=de --disable-gpu", or "--lang=de --disable-gpu --no-sandbox" for root. With no flags on "xcb" the variable must stay unset for an ordinary user and become "--no-sandbox" for root. The flags and the platform are held as optionals, because KeptVariable::set already takes one and unsets the variable when it is empty, so moving from one environment to the next leaves nothing over.

A single run only ever exercises one of the two result columns. To have the root values checked in a run by an ordinary user as well, I want the table for chromiumFlagsToSet to cover the user's own flags as root, both on "xcb" and on "offscreen". That function takes root as a parameter, so these rows do not depend on who runs the tests. The order they expect, with "--disable-gpu" before "--no-sandbox" and the user's flags first, follows from the neighbouring rows.

The header also promises that a later call changes nothing once the flags are settled, and that promise is what makes such a call safe beside other threads. In the table loop, any value that a row expects to be set can be passed back in with the same platform and root, and the answer must then be std::nullopt. For instance, "--lang=de" on "offscreen" gives "--lang=de --disable-gpu", and passing that string back must give none. If the function appended the flag again, the present loop would not notice it for this row, whereas the second comparison would.

The process test needs the same check at its own level, so it calls prepareWebEngine twice per environment and compares the flags after each call. The debugging variable is set to "9222" before the first call in every environment and must be unset after both calls, so the existing check is kept and now applies in all five. I compare values and not the pointers that getenv returns, since how the C library stores its strings is no concern of this test.

All failure messages should name the environment, because a loop otherwise hides which one failed, and the repeated call needs its own wording. The three KeptVariable objects stay outside the loop, so the values from before the test are saved once and put back at the end. Nothing outside the tests has to change, and the new expectations rest on the header's contract and on the neighbouring rows. The one thing I am inferring is that prepareWebEngine leaves the variable alone when there is nothing to set, which is how the header reads.

@@ -30,11 +30,18 @@
       {"none, as root without a display", nullptr, "offscreen", true, "--disable-gpu --no-sandbox"},
       {"the user's own, kept with its start trimmed", "  --lang=de", "xcb", false, "--lang=de"},
       {"the user's own, added to", "--lang=de", "offscreen", false, "--lang=de --disable-gpu"},
+      {"the user's own, added to as root", "--lang=de", "xcb", true, "--lang=de --no-sandbox"},
+      {"the user's own, added to as root without a display", "--lang=de", "offscreen", true,
+       "--lang=de --disable-gpu --no-sandbox"},
       {"already settled", "--disable-gpu --no-sandbox", "offscreen", true, std::nullopt},
       {"settled for a user", "--lang=de", "xcb", false, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chromiumFlagsToSet(c.flags, c.platform, c.root), c.set) << c.what;
+    // Once set, the flags hold what the process needs.
+    if (c.set) {
+      EXPECT_EQ(chromiumFlagsToSet(c.set->c_str(), c.platform, c.root), std::nullopt) << c.what << ", set before";
+    }
   }
 }
 
@@ -63,16 +70,38 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The flags the process ends up with, spelled out for whoever runs the test: flags that need
+// nothing added stay as they were, and a later call changes none of them.
 TEST(WebEngineEnvironment, TheProcessGetsItsFlagsAndNeverADebuggingPort) {
+  const struct {
+    const char* what;
+    std::optional<std::string> flags;
+    std::optional<std::string> platform;
+    std::optional<std::string> forUser;
+    std::optional<std::string> forRoot;
+  } cases[] = {
+      {"the user's own, without a display", "--lang=de", "offscreen", "--lang=de --disable-gpu",
+       "--lang=de --disable-gpu --no-sandbox"},
+      {"the user's own, on a display", "--lang=de", "xcb", "--lang=de", "--lang=de --no-sandbox"},
+      {"none, without a display", std::nullopt, "offscreen", "--disable-gpu", "--disable-gpu --no-sandbox"},
+      {"none, on a display", std::nullopt, "xcb", std::nullopt, "--no-sandbox"},
+      {"none, no platform named", std::nullopt, std::nullopt, std::nullopt, "--no-sandbox"},
+  };
   const KeptVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
   const KeptVariable platform("QT_QPA_PLATFORM");
   const KeptVariable debugging("QTWEBENGINE_REMOTE_DEBUGGING");
-  flags.set(std::string("--lang=de"));
-  platform.set(std::string("offscreen"));
-  debugging.set(std::string("9222"));
-  prepareWebEngine();
-  EXPECT_EQ(variable("QTWEBENGINE_CHROMIUM_FLAGS"), chromiumFlagsToSet("--lang=de", "offscreen", ::geteuid() == 0));
-  EXPECT_EQ(variable("QTWEBENGINE_REMOTE_DEBUGGING"), std::nullopt);
+  for (const auto& c : cases) {
+    const std::optional<std::string>& settled = ::geteuid() == 0 ? c.forRoot : c.forUser;
+    flags.set(c.flags);
+    platform.set(c.platform);
+    debugging.set(std::string("9222"));
+    prepareWebEngine();
+    EXPECT_EQ(variable("QTWEBENGINE_CHROMIUM_FLAGS"), settled) << c.what;
+    EXPECT_EQ(variable("QTWEBENGINE_REMOTE_DEBUGGING"), std::nullopt) << c.what;
+    prepareWebEngine();
+    EXPECT_EQ(variable("QTWEBENGINE_CHROMIUM_FLAGS"), settled) << c.what << ", called again";
+    EXPECT_EQ(variable("QTWEBENGINE_REMOTE_DEBUGGING"), std::nullopt) << c.what << ", called again";
+  }
 }
 
 }  // namespace
